The exam chart on the statistics page mislabels its attempt axis. Once there are more than 11 mock exams, the numbers under the chart no longer line up with the attempts, so a learner reads a score against the wrong exam. With one exam the axis also numbers a second attempt that was never taken, and with no exams it numbers two. Each number should stand exactly at its attempt, and only attempts that exist should be numbered. Long histories should show at most 11 numbers, at round intervals, even if the first or newest attempt then goes unnumbered. Histories of 2 to 11 exams should look as they do now.

The attempt axis runs from 1 to `last`, where `last` is the number of exams but never less than 2. Its tick count is `last` as well, capped at 11. `QValueAxis` spreads a fixed number of ticks evenly over the range, so the cap decides where the ticks fall. The label format is `%d`, which prints a whole number whatever value the tick has.

Up to 11 exams this works, because `last` ticks over a range of length `last - 1` are exactly 1 apart. Above 11 the spacing becomes `(last - 1) / 10`, and that is a whole number only when `last` is 21, 31 and so on. For most long histories the ticks therefore stand between attempts, and the `%d` format hides the fraction instead of revealing it.

Fifteen exams show the effect. The range is 1 to 15 with 11 ticks, so the ticks are 1.4 apart: 1, 2.4, 3.8, 5.2, 6.6, 8, 9.4, 10.8, 12.2, 13.6 and 15. With the fraction dropped, the label 3 stands at 3.8, almost under the fourth score, and the label 10 stands at 10.8. No label reads 4, 7, 11 or 14, and the gaps between the printed numbers are irregular. The scores are plotted at the right places, but the numbers beneath them mislead.

The short histories have a related fault. With one exam, `last` is raised to 2 so that the axis and the pass line have some length, and the tick count becomes 2. The axis then prints 1 and 2, although there is no second attempt. With no exams it prints the same two numbers under an empty chart. In both cases the labels follow the padded range rather than the exams.

Both faults come from deriving ticks from a range and a count. What I want is to state the tick positions directly: a first attempt to number and a whole step between numbered attempts. `QValueAxis` supports this with its dynamic tick type, where ticks are placed from an anchor at a given interval. If the anchor and the interval are whole numbers, every tick is a whole number and `%d` has nothing to drop.

One alternative is to keep fixed ticks and stretch the range until its length divides evenly. Sixteen exams would then need an axis ending at 17, for instance, which numbers an exam that has not happened and repeats the very fault I am removing for one exam. Raising or removing the cap does not help either, because a long history would crowd the labels together. Printing decimals would be accurate, but attempt 3.8 means nothing to a learner.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves no more than 11 numbers. The first number equals the step, so the labels are multiples of it, such as 5, 10, 15 and 20. Anchoring at 1 would always number the first attempt, but it would give sequences like 1, 6, 11, 16, which are harder to read. The price of multiples is that the first and the newest attempts may have no number of their own in a long history. Their points are still drawn, and I accept that.

The number of labels is then the exam count divided by the step, rounded down. Eleven exams need step 1 and 12 need step 2. Step 2 lasts up to 23 exams, since 23 / 2 is 11, and 24 exams move to step 5, with labels at 5, 10, 15 and 20. In the same way 59 exams still use step 5 and 60 use step 10. The search goes on to the next power of ten when needed, so the limit holds however long the history grows.

For the same fifteen exams the step becomes 2, and the labels are 2, 4, 6, 8, 10, 12 and 14, each at its own attempt. The range still ends at 15, so the newest score keeps its place at the right edge. For 2 to 11 exams the first tick and the step are both 1, which gives the ticks 1 to `last` that the axis has today.

One exam needs separate treatment, because the padded range of 1 to 2 should stay: the pass line needs two distinct ends. I start the ticks at 1 with a step of 2, so the next tick would be at 3, beyond the range, and only attempt 1 is numbered. With no exams even that number would be false, so I hide the labels. They must come back at the next call that has an exam, which is why I set their visibility from the exam count on every call rather than only switching it off.

The order of the axis calls deserves some care. The tick type becomes dynamic only after an anchor and an interval are set, so the axis never has dynamic ticks with an unset interval. When the data changes, I set the ticks before the range, so that a history that has grown is not laid out over its new range with an old, smaller step. In the opposite direction a smaller step may briefly meet a longer range, which costs at most some extra ticks before the range shrinks.

The pass line's end, the range, the ticks and the label visibility all depend on nothing but the number of exams, so I gather them in one private member function that `show` calls with the number of scores. The tick choice itself is a pure calculation and goes into small helpers beside the axis builders. The file already uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. `show` keeps its signature, and `StatisticsPage` code that calls `m_charts->show(chapters, newestFirst)` needs no change.

The boundaries of the step are the easiest part to get wrong later. The helpers can be `constexpr`, so I pin the boundaries with static assertions next to them: 2 and 11 exams give step 1, 12 and 23 give 2, 24 and 59 give 5, 60 and 119 give 10, and 120 gives 20. One more assertion checks that a single exam starts at 1 and that its next tick falls beyond 2. These checks cost nothing at run time and fail the build if someone changes the rule by accident.

A test through the widget could go further and read the anchor, interval, range and label visibility from the attempt axis after `show` with 0, 1, 11 and 15 records, then with 0 again. That last call would confirm that the labels disappear again once they have been shown. Any existing check that reads the tick count of this axis would need another look, since dynamic ticks do not use it, but such a check is probably absent. I would also look at a rendered chart with a long history, because the spacing of the labels is finally a matter for the eye.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,8 +40,60 @@
     return axis;
 }
 
+// No more attempts than this are numbered under the exam chart, so the labels stay apart.
+constexpr qsizetype kMaxAttemptLabels = 11;
+
+// Where the attempt axis has its ticks: at first, then every step up to the end of the range. Both
+// are whole numbers, so a tick always stands on an attempt and its label is that attempt's number.
+struct AttemptTicks {
+    qsizetype first = 1;
+    qsizetype step = 1;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples number at most kMaxAttemptLabels
+// of the attempts. Worked: 15 exams give 2, for the seven labels 2, 4 and so on up to 14.
+constexpr qsizetype attemptStep(qsizetype exams) {
+    for (qsizetype decade = 1;; decade *= 10) {
+        for (const qsizetype step : {decade, 2 * decade, 5 * decade}) {
+            if (exams / step <= kMaxAttemptLabels)
+                return step;
+        }
+    }
+}
+
+constexpr AttemptTicks attemptTicks(qsizetype exams) {
+    // The range is 1 to 2 even for a single exam. A step of 2 puts the second tick at 3, out of
+    // the range, so attempt 2 is not numbered before it is taken.
+    if (exams < 2)
+        return {1, 2};
+    const qsizetype step = attemptStep(exams);
+    return {step, step};
+}
+
+// Each step up to the last number of exams that it serves, and the next step right after it.
+static_assert(attemptStep(2) == 1 && attemptStep(11) == 1);
+static_assert(attemptStep(12) == 2 && attemptStep(23) == 2);
+static_assert(attemptStep(24) == 5 && attemptStep(59) == 5);
+static_assert(attemptStep(60) == 10 && attemptStep(119) == 10);
+static_assert(attemptStep(120) == 20);
+static_assert(attemptTicks(1).first == 1 && attemptTicks(1).first + attemptTicks(1).step > 2);
+
+// Dynamic ticks stand at the anchor plus whole intervals. A fixed tick count would divide the range
+// evenly instead, and %d would then hide that a tick lies between two attempts.
+QValueAxis *attemptAxis() {
+    auto *axis = new QValueAxis;
+    // The interval is set before the type, so the dynamic ticks never lack one.
+    axis->setTickAnchor(1);
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(u"%d"_s);
+    axis->setTitleText(u"第几次考试"_s);
+    return axis;
+}
+
 // Two side-by-side charts: chapter bars and exam scores by attempt. The constructor builds every
-// series and axis once and keeps pointers to them, and show only replaces their data.
+// series and axis once and keeps pointers to them, and show only replaces their data and fits the
+// attempt axis to the number of exams.
 class QtProgressCharts : public ProgressCharts {
 public:
     explicit QtProgressCharts(QWidget *parent);
@@ -48,6 +102,9 @@
               const QList<progress::ExamRecord> &newestFirst) override;
 
 private:
+    // Fits the attempt axis and the pass line to this many exams.
+    void fitAttemptAxis(qsizetype exams);
+
     // All owned by the widget's charts.
     QWidget *m_charts = nullptr;
     QChart *m_chapterChart = nullptr;
@@ -95,9 +152,7 @@
     m_examChart->setTitle(u"模拟考试成绩"_s);
     m_examChart->addSeries(m_scores);
     m_examChart->addSeries(m_passLine);
-    m_examAxis = new QValueAxis;
-    m_examAxis->setLabelFormat(u"%d"_s);
-    m_examAxis->setTitleText(u"第几次考试"_s);
+    m_examAxis = attemptAxis();
     m_examChart->addAxis(m_examAxis, Qt::AlignBottom);
     QValueAxis *scoreAxis = percentAxis(u"分数"_s);
     m_examChart->addAxis(scoreAxis, Qt::AlignLeft);
@@ -134,13 +189,21 @@
     for (qsizetype i = newestFirst.size() - 1, n = 1; i >= 0; --i, ++n)
         scores.append(QPointF(qreal(n), newestFirst[i].score));
     m_scores->replace(scores);
-    // At least 2, so the pass line and axis keep a span with zero or one exam. Fifteen exams give
-    // last 15, with the tick count capped at 11.
-    const qreal last = std::max<qreal>(scores.size(), 2);
+    fitAttemptAxis(scores.size());
+}
+
+void QtProgressCharts::fitAttemptAxis(qsizetype exams) {
+    // At least 2, so the pass line and axis keep a span with zero or one exam.
+    const qreal last = std::max<qreal>(exams, 2);
     m_passLine->replace({QPointF(1, progress::kPassScore), QPointF(last, progress::kPassScore)});
+    // The ticks are set before the range, so a longer range is not laid out with the old, smaller
+    // step. From 2 to 11 exams, every attempt has its tick.
+    const AttemptTicks ticks = attemptTicks(exams);
+    m_examAxis->setTickAnchor(qreal(ticks.first));
+    m_examAxis->setTickInterval(qreal(ticks.step));
     m_examAxis->setRange(1, last);
-    // Up to 11 exams, the tick count equals last, so the range 1 to last has one tick per attempt.
-    m_examAxis->setTickCount(int(std::min<qreal>(last, 11)));
+    // Without an exam there is no attempt to number.
+    m_examAxis->setLabelsVisible(exams > 0);
 }
 
 } // namespace
